The two terminals switched by script each carry their own copy of the missing-tty check, and the warning in each copy spells out the terminal's name again. What else differs between them is spread over loose arguments and a callback built inside `appleTerminal`. A maintainer has to compare both functions to learn how the terminals really differ.

State what is particular to each terminal in one place, and let both follow a single path from the tty check to the not-found report. Results, warning texts and the order in which scripts run must stay as they are.

The two public functions, `appleTerminal` and `iterm2`, do nearly the same job. Each returns `TabSelection::notSelected()` with a warning when the tty is absent, and otherwise hands `runScript` a script, a name, the tty and, in `appleTerminal` only, a way to list the current ttys. The real differences are three: the name, the script that selects the tab, and whether there is a script that lists ttys. Today those facts sit partly in two name constants, partly in the argument lists and partly in a lambda.

The duplicated tty check is the most visible symptom. Both copies have the same condition and the same result, and their messages differ only in the name before the colon. That name is typed into the literal although `appleTerminalName` and `iterm2Name` already hold it, so a corrected constant would leave the warning with the old spelling. The rule that no script runs without a tty also lives outside the shared function: `runScript` accepts an optional tty, but has no say in what happens when it is empty.

The callback is the other awkward part. `ListTTYs` is a `std::function`, built on every call of `appleTerminal` that has a tty, and it captures the runner by reference even though `runScript` already receives that same runner. The only choice it expresses is whether a listing script exists. Everything else in the lambda, such as treating an uncreated or errored listing as no list, is general policy that belongs beside the not-found report.

I therefore describe each terminal by a small constant record, `ScriptedTerminal`, with its name, a function that builds the switching script from a tty, and an optional function that gives the listing script. Plain function pointers are enough, because the functions in `TerminalScripts` are free functions without state: the two switch builders take a `std::string_view` and return a `std::string`, and the lister returns a `std::string_view`. The records can be `constexpr`, and `<functional>` is no longer needed.

Moving only the tty check into `runScript` would be smaller, but by then the caller has already built the script from `*tty`. The check has to come before that dereference, so the shared function must receive the builder rather than the finished text. Once it takes the builder, keeping the name and the lister as separate arguments would only preserve the scattering. A class hierarchy would be heavier than three constant values deserve.

The shared function becomes `selectTab`, since it now covers more than running one script. It checks the tty first, then calls `app.switchTab(*expectedTTY)` and runs the result. I keep a local `terminal` holding `app.name`, so that the failure handling that follows can go on using that name. The listing moves to the point where the callback is invoked now, which keeps it after the switching script and outside the successful case. `appleTerminal` and `iterm2` keep their signatures, which matters because the terminal switcher calls both with its script runner and an optional tty.

Take `iterm2` with an empty tty. Under the present lines it logs the warning under `SwitchSupport::category`, runs nothing and returns `notSelected`. Under the new lines `selectTab` joins the name from `iterm2App` with ": tty 为 nil, 仅激活 app", which gives the same text character for character, and returns the same result before any script is built. For `appleTerminal` the same suffix follows its own name, so that warning is unchanged as well.

Now take `appleTerminal` with "/dev/ttys003", where the switching script returns "not_found" and the listing returns "/dev/ttys001,". Today the lambda runs the second script and `tabNotFound` receives "/dev/ttys001," as the current ttys; afterwards the block in `selectTab` runs the same second script and passes on the same string. If the listing cannot be created, or reports an error, `current` stays empty in both versions, even if a string came along with the error. If it succeeds without a string, the empty `stringResult` is copied, so that is no list either. For `iterm2` the lister is null, so one script runs and the report again has no list.

Tests should pin down the order and number of scripts, which `FakeScriptRunner` records in `sources`. An empty tty should leave `sources` empty for both functions, a match should record one script, and a mismatch should record two for `appleTerminal` but one for `iterm2`. A listing that fails after a mismatch is worth its own case, because that condition is now written the other way round: the list is taken when it was created and has no error, instead of being rejected when either fails. Checking the two warning texts exactly would guard the joined message.

@@ -5,22 +5,35 @@
 #include "SwitchMessages.h"
 #include "TerminalScripts.h"
 
-#include <functional>
+#include <string_view>
 
 namespace quillo::AppleScriptSwitch {
 
 namespace {
 
-constexpr std::string_view appleTerminalName = "Terminal.app";
-constexpr std::string_view iterm2Name = "iTerm2";
+// What differs between the terminals that are switched by script.
+struct ScriptedTerminal {
+    std::string_view name;
+    std::string (*switchTab)(std::string_view tty);
+    std::string_view (*listTTYs)(); // null: the not-found report carries no list of current ttys
+};
 
-using ListTTYs = std::function<std::optional<std::string>()>;
+constexpr ScriptedTerminal terminalApp{"Terminal.app", TerminalScripts::appleTerminalSwitch,
+                                       TerminalScripts::appleTerminalListTTYs};
+constexpr ScriptedTerminal iterm2App{"iTerm2", TerminalScripts::iterm2Switch, nullptr};
 
-// There are three outcomes: the script could not be created, it raised an error, or it returned a
-// string. Only the string "matched" counts as a selected tab.
-TabSelection runScript(ScriptRunner& runner, const std::string& source, std::string_view terminal,
-                       const std::optional<std::string>& expectedTTY, const ListTTYs& listTTYs) {
-    ScriptRun run = runner.run(source);
+// Without a tty no script runs, and the result is notSelected. Otherwise there are three outcomes:
+// the script could not be created, it raised an error, or it returned a string. Only the string
+// "matched" counts as a selected tab.
+TabSelection selectTab(ScriptRunner& runner, const ScriptedTerminal& app,
+                       const std::optional<std::string>& expectedTTY) {
+    const std::string_view terminal = app.name;
+    if (!expectedTTY) {
+        DiagnosticLogger::warn(SwitchSupport::category,
+                               std::string(terminal) + ": tty 为 nil, 仅激活 app");
+        return TabSelection::notSelected();
+    }
+    ScriptRun run = runner.run(app.switchTab(*expectedTTY));
     if (!run.created) {
         DiagnosticLogger::error("applescript", "AppleScript 编译失败",
                                 {{"terminal", std::string(terminal)}});
@@ -47,8 +60,12 @@
     }
     std::optional<std::string> current;
     // The tty lister runs only after a failed match, so its extra script costs nothing on success.
-    if (listTTYs) {
-        current = listTTYs();
+    if (app.listTTYs) {
+        ScriptRun list = runner.run(app.listTTYs());
+        // A failed or errored listing leaves the report without a list.
+        if (list.created && !list.error) {
+            current = list.stringResult;
+        }
     }
     return SwitchSupport::tabNotFound(terminal, expectedTTY, result, current);
 }
@@ -56,30 +73,11 @@
 } // namespace
 
 TabSelection appleTerminal(ScriptRunner& runner, const std::optional<std::string>& tty) {
-    // Without a tty no script runs, and the result is notSelected.
-    if (!tty) {
-        DiagnosticLogger::warn(SwitchSupport::category, "Terminal.app: tty 为 nil, 仅激活 app");
-        return TabSelection::notSelected();
-    }
-    // Lists the current ttys for the not-found report. A failed or errored listing gives nullopt.
-    auto list = [&runner]() -> std::optional<std::string> {
-        ScriptRun run = runner.run(TerminalScripts::appleTerminalListTTYs());
-        if (!run.created || run.error) {
-            return std::nullopt;
-        }
-        return run.stringResult;
-    };
-    return runScript(runner, TerminalScripts::appleTerminalSwitch(*tty), appleTerminalName, tty,
-                     list);
+    return selectTab(runner, terminalApp, tty);
 }
 
 TabSelection iterm2(ScriptRunner& runner, const std::optional<std::string>& tty) {
-    if (!tty) {
-        DiagnosticLogger::warn(SwitchSupport::category, "iTerm2: tty 为 nil, 仅激活 app");
-        return TabSelection::notSelected();
-    }
-    // iTerm2 passes no lister, so its not-found report carries no list of current ttys.
-    return runScript(runner, TerminalScripts::iterm2Switch(*tty), iterm2Name, tty, nullptr);
+    return selectTab(runner, iterm2App, tty);
 }
 
 } // namespace quillo::AppleScriptSwitch
